When libjpeg reports an error while a test picture is being encoded as JPEG, the whole test program exits and the remaining tests are lost. An encoding error should instead fail the running test with libjpeg's own message, so the other tests still run.

jpegOf fills a plain jpeg_error_mgr with jpeg_std_error and uses it as it stands. The error_exit that this installs prints the message and then calls exit, because libjpeg expects a fatal handler never to return. In a standalone tool that is reasonable. In a gtest binary it means that one bad encode ends the process: the tests after it do not run, and the current one is not recorded as a failure with a cause.

The handler must not return, so recording a failure inside it and carrying on is not an option. Throwing a C++ exception through libjpeg's C frames is not safe in general either. That leaves a jump back into jpegOf, which is the usual way to recover from a libjpeg error. I need somewhere to keep the jmp_buf, so the error manager goes into a small struct as its first member, and the handler gets from c->err back to the struct. The setjmp has to come before jpeg_create_compress, since the existing comment already notes that creating the compressor can report an error.

After the jump, the message can be formatted just before jpeg_destroy_compress, from the error's details that the error manager holds. The output buffer needs care: libjpeg may replace it as it grows and brings the out pointer up to date only when compression finishes. Freeing out after an error could therefore free memory that is already gone. I prefer a small leak in a test that has failed anyway, and a comment should say so. The function then returns an empty vector, which the calling test probably goes on to reject as undecodable.

Take a picture of 0 × 0 pixels, which libjpeg refuses to compress. With the present code, the process exits with a failure status in the middle of the test. With the jump in place, the test gets a failure that starts with "JPEG writer failed: " followed by libjpeg's text, and the next test runs. A valid 32 × 32 picture raises no error, so the new branch is not taken and its encoding settings are unaffected. I see no need for a dedicated test, because one that provokes the error would have to fail by design.

@@ -19,13 +19,31 @@
 namespace corvessa::recognition {
 namespace {
 
+// libjpeg's error manager and the place to jump back to on an error. `base` comes first, so the
+// pointer that libjpeg keeps to it also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
 // A JPEG of the picture, encoded here.
 std::vector<std::uint8_t> jpegOf(const RgbImage& img, bool progressive = false) {
   jpeg_compress_struct info;
-  jpeg_error_mgr err;
+  JpegErrors err;
   // The error manager must be in place before the compressor is created, since creating it can
   // already report an error.
-  info.err = jpeg_std_error(&err);
+  info.err = jpeg_std_error(&err.base);
+  // The standard handler would exit the whole test program.
+  err.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1); };
+  if (setjmp(err.back)) {
+    // The output buffer is left to leak: until compression finishes, `out` may point to a buffer
+    // that libjpeg has already replaced and freed.
+    char text[JMSG_LENGTH_MAX];
+    err.base.format_message(reinterpret_cast<j_common_ptr>(&info), text);
+    jpeg_destroy_compress(&info);
+    ADD_FAILURE() << "JPEG writer failed: " << text;
+    return {};
+  }
   jpeg_create_compress(&info);
   // With a null buffer and size 0, libjpeg allocates the output itself and enlarges it as needed;
   // the caller has to free it.
